Recognising _xHHHH_ escapes still relies on a hand-written hex digit table, and decodeInPlace looks for the first escape with memchr and repeated conversions between pointers and offsets. Both are harder to check than the simple rules they implement. Express them with standard C++ library facilities that state the intent directly. The same strings must count as escapes, and decoded text must stay exactly as it is today.

Two steps of escape handling are written at a lower level than they need to be. escapeAt converts its four hex digits through hexValue, which has three character ranges and a -1 sentinel, and then accumulates the value by hand. decodeInPlace searches for the first escape with memchr, so it holds a const char* and turns it back into an offset in the loop condition, in the loop body and once more to initialise read. Neither step is wrong, but a reader has to verify arithmetic that the standard library already provides.

For the digits I use std::from_chars with base 16, since charconv is already included. With an unsigned type it accepts no minus sign, it never takes a 0x prefix, and it reads both letter cases regardless of locale. It stops at the first character that is not a hex digit, so comparing the returned ptr with the end of the four characters is a complete test. A separate check of ec adds nothing: a failed match leaves ptr at the start, and four hex digits cannot overflow 32 bits. The value has to be a std::uint32_t, because from_chars has no overload for char32_t, and it converts implicitly on return. The length check at the top still guarantees that the four characters are inside the text.

For the search I use std::string::find, which returns the offset that the rest of decodeInPlace works with. read can then be the search position itself, and write starts from it. Building a second string would also remove the pointers, but it would give up decoding over the original buffer, which the comment there describes deliberately. I therefore leave the writing side alone. cstring is there for memchr, so its include goes as well.

Take a_b_x0041_ as an example. Today memchr finds the underscore at offset 1, escapeAt rejects it because b follows, and the next search finds offset 3, where the escape is valid, so read becomes 3. With find the offsets are again 1 and then 3, and the result is a_bA. For _x00G1_, hexValue returns -1 at G and escapeAt returns nullopt; from_chars stops at G with ptr two characters in, short of the end, so the answer is nullopt again. Empty text gives a null pointer today and npos afterwards, and both return early.

SharedStrings.cpp and Notes.cpp decode text in place through this function, and TablePart.cpp decodes column names, so a string newly accepted or refused would change what a workbook reads as. Tests should pin down upper and lower case digits, a non-digit in each of the four positions, and malformed forms such as _x-041_ and _x0x41_, which must stay literal. They should also cover a plain underscore before a real escape, text ending in an underscore, and the surrogate _xD800_.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace razad {
 
@@ -51,24 +50,17 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The scalar of "_xHHHH_" at `at`, if one is there.
 std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
     // An escape takes seven bytes, and testing that first keeps the indexing that follows in
     // range.
     if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
-    char32_t value = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
-        const int digit = hexValue(text[at + k]);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(digit);
-    }
+    const char* const digits = text.data() + at + 2;
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a 0x prefix, and it stops at the
+    // first character that is not a hex digit, so it reaches the end only past four digits.
+    const auto parsed = std::from_chars(digits, digits + 4, value, 16);
+    if (parsed.ptr != digits + 4) return std::nullopt;
     // Surrogates are not scalar values and have no UTF-8 form, so _xD800_ stays literal text.
     if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
     return value;
@@ -186,16 +178,14 @@
 }
 
 void decodeInPlace(std::string& text) {
-    const char* const begin = text.data();
-    const char* found = static_cast<const char*>(std::memchr(begin, '_', text.size()));
-    while (found && !escapeAt(text, std::size_t(found - begin))) {
-        const std::size_t next = std::size_t(found - begin) + 1;
-        found = static_cast<const char*>(std::memchr(begin + next, '_', text.size() - next));
-    }
-    if (!found) return;
+    std::size_t read = text.find('_');
+    while (read != std::string::npos && !escapeAt(text, read)) {
+        read = text.find('_', read + 1);
+    }
+    if (read == std::string::npos) return;
     // Escapes only shorten the text (seven bytes become at most four), so
     // the decoded text is written over the original from the first escape on.
-    std::size_t read = std::size_t(found - begin), write = read;
+    std::size_t write = read;
     // write never passes read, so no byte is overwritten before it is read. Decoded output is not
     // scanned again: _x005F_x0041_ gives an underscore, reading goes on at x0041_, and the result
     // is the literal _x0041_.
